Two of the packet reader tests claim more than they check. No event in the stream-splitting test spans two feeds, and the byte-by-byte test never checks that the packet is held back until its last checksum digit. Make both tests verify what their comments say.

Both tests describe behaviour that their statements do not exercise. In the stream-splitting test the comment says events may span separate feeds, but the first feed, "+$m0,4#fd-", ends after a complete Nack, and the second starts with the 0x03 byte, an event of its own. In the byte-by-byte test the comment says the packet is emitted only after its final checksum digit, yet the loop only feeds. `Drain` runs once, after the last byte, so the moment of emission is never observed.

Wrong readers would therefore get through these tests. Take one that forgets its state at the start of each feed: the present two feeds still give all five expected events. If the stream arrives as "+$m0,", "4#f" and "d-\x03noise$g#67", that reader loses the "m0,4" packet and the comparison fails. Take another that emits a packet at '#' and drops the digits as noise: the present loop still ends with one "qSupported:swbreak+" packet. If `next()` is called after each byte, the same reader fails at the 21st of the 23 framed bytes.

I keep the expected event list of the first test as it is, because how the bytes are divided must not change the result. The cuts fall inside the payload and between the two checksum digits, the places where the reader has to carry a partial packet over. Correcting only the comments would be cheaper, but it would give up a property that matters on a socket, where reads can end anywhere.

In the second test, every byte except the last must leave `next()` returning `std::nullopt`, and the last byte must produce exactly the one packet. The payload ends in '+', so the loop also pins down that this byte inside a packet is not reported as an Ack. I use `ASSERT_EQ` there, since one early event makes the later checks meaningless, and I print the prefix fed so far. The reader itself should need no change: it keeps its state, raw bytes and checksum digits as members between calls.

@@ -32,10 +32,13 @@
 
 TEST(GdbPacket, ReaderSplitsTheStreamIntoEvents) {
     PacketReader reader(64);
-    reader.feed("+$m0,4#fd-");
-    // Events may span separate feeds; the 0x03 byte outside a packet is an Interrupt, while stray
-    // text like "noise" yields no event.
-    reader.feed("\x03noise$g#67");
+    // Events may span separate feeds: the first one here stops inside a payload, the second between
+    // the two checksum digits.
+    reader.feed("+$m0,");
+    reader.feed("4#f");
+    // The 0x03 byte outside a packet is an Interrupt, while stray text like "noise" yields no
+    // event.
+    reader.feed("d-\x03noise$g#67");
     const std::vector<Event> expected = {{Kind::Ack, ""},       {Kind::Packet, "m0,4"}, {Kind::Nack, ""},
                                          {Kind::Interrupt, ""}, {Kind::Packet, "g"}};
     EXPECT_EQ(Drain(reader), expected);
@@ -44,9 +47,13 @@
 TEST(GdbPacket, ReaderTakesPacketsInPieces) {
     PacketReader reader(64);
     const std::string framed = Frame("qSupported:swbreak+");
-    // Fed one byte at a time, the reader emits the packet only after its final checksum digit
-    // arrives.
-    for (char c : framed) reader.feed(std::string(1, c));
+    // Fed one byte at a time, the reader emits nothing before the final checksum digit arrives, not
+    // even an Ack for the '+' in the payload.
+    for (size_t i = 0; i + 1 < framed.size(); ++i) {
+        reader.feed(framed.substr(i, 1));
+        ASSERT_EQ(reader.next(), std::nullopt) << "after " << framed.substr(0, i + 1);
+    }
+    reader.feed(framed.substr(framed.size() - 1));
     EXPECT_EQ(Drain(reader), (std::vector<Event>{{Kind::Packet, "qSupported:swbreak+"}}));
 }
 
